Skin images with a `corner` attribute draw badly when the corners do not fit. If the left and right corners, or the top and bottom ones, use up the source part, a larger target shows an unpainted strip between them. If the target is smaller than the two corners together, they are painted over each other, which also looks wrong with a `fade` below 255. Small controls and tightly cropped images should be fully covered, with no corner overlapping its opposite. Images whose corners fit and leave a middle to stretch must look as they do today.

The corner branch of `DrawImageString` clamps each inset separately: left and right to the width of the source, top and bottom to its height. That keeps every single inset legal, but it says nothing about two opposite insets together. Left and right may each be as wide as the source, so their sum can be twice its width. The resulting `QMargins` is then passed to `qDrawBorderPixmap` for both the target and the source, so the target's size never influences the corners at all.

Two separate faults follow. The first is in the source: when opposite corners take all of it or more, the middle has a width or height of zero or less, and as far as I know `qDrawBorderPixmap` paints a piece only when both its source and its target have a positive size. A target larger than the two corners therefore keeps an unpainted strip. The second is in the target: when it is smaller than the two corners, they are drawn at full size on top of each other. Because the opacity includes `image.fade`, a translucent image is also blended twice where they overlap.

A single corner can even be larger than the target. With a right inset of 12 and a target 8 pixels wide, the right corner starts 4 pixels to the left of the target. The clip only holds drawing inside the control, so with a `dest` that sits further in, those 4 pixels land outside `dest` but still inside the control.

Take a source of 6 by 38, corners 6,10,8,10 and a target of 15 by 15. Today the margins become left 6, top 10, right 6, bottom 10. Horizontally the corners cover 12 of the 15 columns, and the source middle is 6 minus 12, so 3 columns stay empty. Vertically the corners want 20 rows out of 15, so 5 rows are painted twice.

The remedy is to fit opposite insets as a pair, once against the source and once against the target. `FitInsets` leaves a pair alone when its sum fits the room, and otherwise shrinks both in proportion, giving the rounding remainder to the second one so that the sum is exactly the room. For the source, the room is its size minus one in each direction, so one column and one row always remain for the middle. For the target, the room is its full size, because a middle that shrinks to nothing there is harmless. In the example, the source room is 5 by 37: left and right become 2 and 3, while top and bottom stay 10 and 10. In the target, 2 and 3 fit, the remaining 10 columns are filled from the one middle column, and the rows are shared as 7 and 8.

`qDrawBorderPixmap` already takes separate target and source margins and scales a corner when the two differ, so I keep it and just stop passing the same value twice. Painting the nine pieces by hand with `drawPixmap` would give me the same control, but it would also put the ordinary case on a different drawing path, where pixels could change for no benefit. Clamping the second inset to whatever the first leaves over would be shorter, but it favours left and top: with 6 and 8 in a room of 5, the right corner would disappear completely. Shrinking in proportion keeps something of both sides in most cases.

The ordinary case has to stay exactly as it is. With a source of 20 by 20, corners of 4 on each side and a target of 100 by 30, both sums are 8, which fits in 19 and in the target. Both sets of margins are then 4,4,4,4, the same arguments that the call receives now. Corners that use up the source exactly, such as 5 and 5 on 10 columns, do change: they become 4 and 5, with one column left to stretch. That is intended, since this is precisely the case that leaves a strip unpainted in a wider target.

Some edges are worth checking. Both rectangles are known to be non-empty once the early return has passed, so the source room is at least 0 and the target room at least 1; I state that next to the check because the fitting depends on it. A source one pixel wide gets no left or right corners, and that pixel is stretched. Negative insets still count as 0. If no corner survives, the plain `drawPixmap` branch handles the image. The products are computed in 64 bits, so a large inset cannot overflow before it is reduced.

Controls reach this code through `ui::Painter`, which passes the image string on, and neither signature nor the meaning of the returned `bool` changes. The false result for an unreadable file and the true result for an empty target stay as they are.

Tests should draw onto a transparent image and look at pixels. One should use corners that use up the source and a larger target, and check that no pixel stays transparent. Another should draw a uniform image at half fade into a target smaller than its corners, and check that the alpha is the same everywhere. A third should use a `dest` narrower than one corner and check that nothing is painted beside it. A last one should pin the corner pixels of an image whose corners fit.

@@ -1,9 +1,12 @@
 // Loading and drawing of skin images named by image-attribute strings.
 #include <qdrawutil.h>
 
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -12,6 +15,31 @@
 
 namespace ui {
 namespace {
+
+// The parts of one axis that scaling leaves unstretched: `first` at the left or top end, `last` at
+// the right or bottom end.
+struct Insets {
+  int first = 0;
+  int last = 0;
+};
+
+// Makes the two insets fit into `room` pixels without overlapping. A pair that fits stays as it is;
+// a larger one shrinks in proportion: 10 and 10 in a room of 15 become 7 and 8. Negative insets
+// count as 0.
+Insets FitInsets(Insets insets, int room) {
+  const std::int64_t first = std::max(insets.first, 0);
+  const std::int64_t last = std::max(insets.last, 0);
+  if (first + last <= room) return {static_cast<int>(first), static_cast<int>(last)};
+  const int fitted = static_cast<int>(first * room / (first + last));
+  return {fitted, room - fitted};
+}
+
+// The same for both axes of a rectangle of size `room`.
+QMargins FitMargins(const QMargins& margins, const QSize& room) {
+  const Insets across = FitInsets({margins.left(), margins.right()}, room.width());
+  const Insets down = FitInsets({margins.top(), margins.bottom()}, room.height());
+  return QMargins(across.first, down.first, across.last, down.last);
+}
 
 // Images are used on the user-interface thread only.
 std::map<std::string, QPixmap>& Cache() {
@@ -42,6 +70,8 @@
   Cache().clear();
 }
 
+// The source part always covers the whole target. Corners keep their pixel size while they fit;
+// where they do not, opposite corners share the space in proportion.
 bool DrawImageString(QPainter& painter, const ImageString& image, const Rect& control_rect) {
   const QPixmap* pixmap = SkinImage(image.file);
   if (!pixmap) return false;
@@ -58,7 +88,8 @@
     target = QRect(control_rect.left + image.dest->left, control_rect.top + image.dest->top,
                    image.dest->Width(), image.dest->Height());
   }
-  // The file was read but there is nothing to draw, which still counts as success.
+  // The file was read but there is nothing to draw, which still counts as success. After this check
+  // source and target are at least 1 by 1, which fitting the corners relies on.
   if (source.isEmpty() || target.isEmpty()) return true;
   painter.save();
   // The clip keeps a dest larger than the control inside it; save and restore undo both the clip
@@ -67,15 +98,16 @@
                       Qt::IntersectClip);
   // Multiplies by the current opacity, so fade 128 on an opaque painter gives about 0.5.
   painter.setOpacity(painter.opacity() * image.fade / 255.0);
+  // Corners are parts of the source. One column and one row of it always stay for the middle, so
+  // that a target larger than the corners has something to stretch.
   const Rect& c = image.corner;
-  if (c.left || c.top || c.right || c.bottom) {
-    // Corners are parts of the source: never wider or taller than it, never negative.
-    const auto fit = [](int v, int most) { return std::clamp(v, 0, most); };
-    QMargins margins(fit(c.left, source.width()), fit(c.top, source.height()), fit(c.right, source.width()),
-                     fit(c.bottom, source.height()));
-    // The same margins apply to source and target, so the corners keep their pixel size and only
-    // the middle stretches.
-    qDrawBorderPixmap(&painter, target, margins, *pixmap, source, margins);
+  const QMargins source_corners =
+      FitMargins(QMargins(c.left, c.top, c.right, c.bottom), source.size() - QSize(1, 1));
+  if (!source_corners.isNull()) {
+    // In a target with room for them the corners keep their pixel size and only the middle
+    // stretches; in a smaller one they are scaled down to share it.
+    const QMargins target_corners = FitMargins(source_corners, target.size());
+    qDrawBorderPixmap(&painter, target, target_corners, *pixmap, source, source_corners);
   } else {
     painter.drawPixmap(target, *pixmap, source);
   }
